Four of the preset tests need a preset that carries resources, and each one builds its dictionary in two steps: it makes the ordinary preset dictionary, then inserts the CachedResources entry by hand. The step that turns the preset into a package is repeated each time, and it is easy to miss beside the test's own data. State that setup once for the preset tests, so that each of the four gives just its preset name and its resources. What the tests save, write and check must stay the same, including the case where the resource list is empty.

The four tests that deal with packages share one piece of setup. Each calls `presetDictionary` with a name, keeps the result in a mutable local called `dictionary`, and inserts a map under `QXPreset::kCachedResourcesKey`. Three of them then construct a `QXPreset` from that local, while the "Foreign" test hands it to `writePlist`. After that, the name, the resource entries and the checks are what make each test different.

The repetition matters because the inserted key is not an ordinary detail. `QXPreset` saves a package when its layers hold "CachedResources", even with an empty map, and a plain file otherwise. A test that forgets the insert therefore exercises the other storage form, although its setup still looks reasonable. At present, in all but the "Empty" test, this rule is only visible as a map insertion in the middle of the test, between the declaration of the dictionary and its use.

I want a small helper on the `Presets` fixture that takes the name and the resource map and returns the finished dictionary. `Presets` is an empty class today, so it has room for this, and a static protected member is reachable from every `TEST_F` body in the same way as the inherited `presetDictionary`. The helper calls `presetDictionary` itself, so the identifier and the adjustment layers still come from one place. I call it `packageDictionary`, because the storage form is what the caller is choosing.

Another option is a further defaulted parameter on `presetDictionary`. That function belongs to the shared test support, which other preset tests probably use as well, and a defaulted map there would blur the difference between a missing key and an empty one. A helper that also constructs and saves the preset would go too far: the "Foreign" test writes its plist directly and never saves, and the saving tests differ in whether they pass a `QXError`. Returning a dictionary suits all four.

The empty case decides how the helper treats its argument. It has to insert the key unconditionally and must not skip an empty map as if nothing had been given. For that reason the resources are a required parameter with no default, and the "Empty" test still passes `QVariantMap()` explicitly. A short comment on the helper records that the key alone makes the package, since a later reader might otherwise add an emptiness check.

Two inputs show that the results stay equal. For "Empty", the present lines produce a dictionary with the identifier "Empty.zvp", the adjustment layers and "CachedResources" mapped to an empty map. `packageDictionary("Empty", QVariantMap())` runs the same two calls and returns the same three entries. For "Kept", the present lines add a map with the single key "tex", whose value is the `sources` path followed by "/texture.png", and the new call passes exactly that map through. In both cases the preset is constructed from equal data, so the saves that follow behave as before.

One ordering detail needs care. The saving tests call `customFolder()` so that the Custom folder exists before the save. With the dictionary built inside the constructor call, I place `customFolder()` ahead of it, which still puts it before `save`. Building the dictionary only fills a map and does not touch the disk, so this change of order has no effect. The source files are still written before the preset is constructed. In the "Foreign" test, the plist is still written after the files that its entries point to. The comments about the four entries and about "/PkgInfo" stay directly above the data they explain.

No new test is needed, because the existing checks already pin the helper down. The "Empty" test requires a `Contents/resources` directory, which would not appear if the helper dropped an empty map. The "Foreign" test expects the "ok" entry to come back, which fails if the resources are not passed on. I keep the `QVariantMap { ... }` spelling at the call sites, rather than bare nested braces, so that the conversion of the entries is the same as it is now.

@@ -18,7 +18,17 @@
 
 } // namespace
 
-class Presets : public PresetStoreTest { };
+class Presets : public PresetStoreTest {
+protected:
+    // The dictionary of a preset that is stored as a package. The key alone decides that, so it is
+    // inserted for an empty map too.
+    static QVariantMap packageDictionary(const QString& name, const QVariantMap& resources)
+    {
+        QVariantMap dictionary = presetDictionary(name);
+        dictionary.insert(QXPreset::kCachedResourcesKey, resources);
+        return dictionary;
+    }
+};
 
 TEST_F(Presets, ExtensionsComeFromTheDeclaredDocumentTypes)
 {
@@ -143,17 +153,15 @@
     // A file whose name already ends in the thumbnail suffix is treated as a leftover: it must not
     // be copied, since thumbnails are made anew from the images.
     writeBytes(sources + "/old_tumb.jpeg", "stale");
-    QVariantMap dictionary = presetDictionary("Textured");
+    customFolder();
     // Four entries with different fates: the image is copied and gets a thumbnail, the profile is
     // only copied, the old thumbnail is left out, and the missing file is skipped without failing
     // the save.
-    dictionary.insert(QXPreset::kCachedResourcesKey,
-                      QVariantMap { { "tex", sources + "/texture.png" },
-                                    { "dcp", sources + "/profile.dcp" },
-                                    { "old", sources + "/old_tumb.jpeg" },
-                                    { "gone", sources + "/missing.png" } });
-    customFolder();
-    QXPreset preset(dictionary);
+    QXPreset preset(packageDictionary("Textured",
+                                      QVariantMap { { "tex", sources + "/texture.png" },
+                                                    { "dcp", sources + "/profile.dcp" },
+                                                    { "old", sources + "/old_tumb.jpeg" },
+                                                    { "gone", sources + "/missing.png" } }));
     QXError error;
     ASSERT_TRUE(preset.save(&error)) << error.localizedDescription().toStdString();
 
@@ -202,14 +210,13 @@
     // up pass Contents and Foreign.zvp and end in the container, so the entry cannot be dropped
     // merely for a missing target.
     writeBytes(m_container.path() + "/secret.txt", "secret");
-    QVariantMap dictionary = presetDictionary("Foreign");
     // "/PkgInfo" stays within the package but outside its resources folder, which is already too
     // far.
-    dictionary.insert(QXPreset::kCachedResourcesKey,
-                      QVariantMap { { "ok", "/resources/ok.png" },
-                                    { "escape", "/resources/../../../secret.txt" },
-                                    { "contents", "/PkgInfo" } });
-    writePlist(package + "/Contents/preset.zvp", dictionary);
+    writePlist(package + "/Contents/preset.zvp",
+               packageDictionary("Foreign",
+                                 QVariantMap { { "ok", "/resources/ok.png" },
+                                               { "escape", "/resources/../../../secret.txt" },
+                                               { "contents", "/PkgInfo" } }));
     const auto preset = QXPreset::presetWithPath(package);
     ASSERT_TRUE(preset);
     // Bad entries are removed one at a time; the preset itself still loads with the good one.
@@ -219,12 +226,10 @@
 
 TEST_F(Presets, AnEmptyResourceListStillMakesAPackage)
 {
-    QVariantMap dictionary = presetDictionary("Empty");
+    customFolder();
     // The key is there with nothing in it. The choice between plain file and package depends on
     // the key, not on the number of resources.
-    dictionary.insert(QXPreset::kCachedResourcesKey, QVariantMap());
-    customFolder();
-    QXPreset preset(dictionary);
+    QXPreset preset(packageDictionary("Empty", QVariantMap()));
     ASSERT_TRUE(preset.save());
     EXPECT_TRUE(QFileInfo(customFolder() + "/Empty.zvp/Contents/resources").isDir());
     EXPECT_TRUE(QDir(customFolder() + "/Empty.zvp/Contents/resources").isEmpty());
@@ -314,10 +319,8 @@
 {
     const QString sources = m_container.path() + "/sources";
     writePng(sources + "/texture.png", 20, 20);
-    QVariantMap dictionary = presetDictionary("Kept");
-    dictionary.insert(QXPreset::kCachedResourcesKey, QVariantMap { { "tex", sources + "/texture.png" } });
-    customFolder();
-    QXPreset preset(dictionary);
+    customFolder();
+    QXPreset preset(packageDictionary("Kept", QVariantMap { { "tex", sources + "/texture.png" } }));
     ASSERT_TRUE(preset.save());
     const QString package = customFolder() + "/Kept.zvp";
     // Taken after the first good save and compared as a whole later, so even a single changed
